When the soak test goes wrong, it says little or nothing. If the device stops delivering blocks, the run waits forever. If capture fails to start, the process aborts because the churn thread is still running. Faults appear only as a count, and a fault seen by a late registration is charged to the first permanent callback.

A run with no block for a minute should fail and give each callback's block count. A failed start should be an ordinary test failure. A fault should name the callback or late registration and the scan numbers involved. The summary line should also show how many blocks late registrations received.

The soak test checks the right properties, but it handles its own failures badly. When everything works, it prints one summary line and passes. When something breaks, it can hang, abort the process, or report a bare number that gives no starting point. A soak run with a large block count is expensive to repeat, so the first failing run should carry enough information to act on.

The hang comes from the main loop, which runs while `streams[0].blocks < target` and has no other way out. If the worker deadlocks or the simulated device stops raising blocks, the counter stays put and the loop sleeps 2 ms at a time for ever. The test then prints nothing, not even how far it got, and only an outside timeout ends it.

The abort comes from the `ASSERT_EQ` right after `Quelto_Bridge_StartCapturing`. On failure that macro returns from the test body, and at that point the local `std::thread` named `churn` is still joinable. Destroying a joinable thread calls `std::terminate`, so a clean error from the bridge turns into a crash of the whole test program. The early return would also skip `Quelto_Bridge_Destroy`.

The third weakness is in how faults are recorded. `Stream::On` compares `ScanNumber` with `nextScan` and increments `faults`, but it discards both values. The churn thread then adds one to `streams[0].faults` for a faulty late registration, so the final check cannot tell a gap in a permanent callback from a problem with registering in mid-stream. Those two failures probably have different causes in the bridge, so they should not share a counter.

For the hang I prefer a limit on the time without progress to a limit on the whole run. The block count is configurable through the environment, and sanitized builds are about ten times slower, so any total limit would have to scale with both. A limit of 60 s without a new block needs no such tuning. A healthy run comes nowhere near it, since the fast device should produce blocks far more often than that.

Watching only `streams[0]` is enough to detect a stall. The bridge runs every callback of a handle on one worker thread, one block at a time, so a callback that never returns also stops the first stream within a block. The failure message still lists the counts of all four streams, because a difference between them shows which callback the worker was in. The message has to be issued before `Quelto_Bridge_StopCapturing` and the join: if the worker is truly stuck, the churn thread may be waiting in `Quelto_Bridge_UnregisterDataCallback` for a call in progress, and the shutdown itself could block. I accept that remaining risk, because by then the diagnosis has been recorded.

For the failed start I considered a small scope guard that joins the thread and destroys the handle. The test already has a complete shutdown sequence, though, so the simpler course is to let a failed start go through it. The start error is checked with a non-fatal expectation, the waiting loop is skipped, and the stop, join and destroy calls run as usual. After the destroy the test returns, so a start failure is not buried under further complaints about missing blocks. The check is as strict as before, since a non-fatal expectation still fails the test.

To describe a fault, each `Stream` keeps the details of its first one: the number of blocks seen before it, the expected scan, the received scan and the number of sync samples. Later faults only raise the counter, because the first is the one that points at the cause. These fields are plain members, written on the worker thread before `faults` leaves zero. `faults` is an atomic with the default sequentially consistent ordering, so a thread that reads it as nonzero can safely read the fields as well.

That reasoning depends on the worker being the sole writer of `faults`. Today the churn thread also increments `streams[0].faults`, which could make the worker skip recording its own first fault. Keeping late results in separate variables therefore gives clearer blame and also makes the recorded details dependable. The late totals can be plain `long` values and a string, since the churn thread is their only writer and the test reads them after `churn.join()`. Reading a late `Stream` is safe too, because unregistering from a host thread waits for a call in progress.

Suppose a permanent callback receives a block at scan 0 with 200 sync samples and then a block at scan 400. After the first block `nextScan` is 200, so the second is a fault under the present code and under the new code alike. At present the failure says only that a fault count of 1 is not 0. With the new code it also names the callback and says that the first fault came after 1 block(s), with scan 400, expected 200, 200 sync samples. In both versions `nextScan` becomes 600, so a single gap still counts as one fault.

Now suppose the target is 20000 and the blocks stop at 7312. The present loop never ends. With the new code, `lastProgress` stays at the moment the loop noticed block 7312, and once more than 60 s have passed the loop ends and the test fails with the four counts. If capture stalls before a tenth of the target, `warmKiB` is still -1 and the memory check on Linux fails as well, which is harmless in a run that has already failed.

I want the summary line to show how many blocks the late registrations received, because churning proves little if they rarely overlap with a delivery. I do not turn that number into a check. Each registration lives for only a little over 200 microseconds, and nothing guarantees that the worker delivers a block in that window on a loaded machine. A printed count shows weak coverage without making the test flaky.

The existing requirements have to stay in force: the target is reached, the four callbacks agree on the number of blocks, none of them sees a fault, at least one registration is churned, and memory stays flat. Late registrations get their own expectation of zero faults, which replaces the indirect route through `streams[0]`. `std::printf` also deserves a direct include of `<cstdio>`, as the test currently relies on another header to supply it.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -40,15 +41,47 @@
     std::atomic<long> faults{0};
     int64_t nextScan = 0;  // worker thread only
     bool strict = true;    // false: joined late, may start anywhere
+    // The first fault. The worker thread writes it before faults leaves 0;
+    // other threads read it only after they have seen faults nonzero.
+    long faultAfterBlocks = 0;
+    int64_t faultExpected = 0;
+    int64_t faultScan = 0;
+    uint32_t faultSyncSamples = 0;
+
+    // For a failure message, once faults is not 0.
+    std::string FirstFault() const {
+        return "first fault after " + std::to_string(faultAfterBlocks) + " block(s): scan " +
+               std::to_string(faultScan) + ", expected " + std::to_string(faultExpected) + ", " +
+               std::to_string(faultSyncSamples) + " sync samples";
+    }
 
     static void QUELTO_CALL On(const Quelto_DataAvailableEventArgs_C* b, void* context) {
         auto* self = static_cast<Stream*>(context);
         if (self->blocks == 0 && !self->strict) self->nextScan = b->ScanNumber;
-        if (b->ScanNumber != self->nextScan || b->SyncSamples.count == 0) ++self->faults;
+        if (b->ScanNumber != self->nextScan || b->SyncSamples.count == 0) {
+            if (self->faults == 0) {
+                self->faultAfterBlocks = self->blocks;
+                self->faultExpected = self->nextScan;
+                self->faultScan = b->ScanNumber;
+                self->faultSyncSamples = b->SyncSamples.count;
+            }
+            ++self->faults;
+        }
         self->nextScan = int64_t{b->ScanNumber} + b->SyncSamples.count;
         ++self->blocks;
     }
 };
+
+// Blocks each callback has had so far, for a failure message.
+std::string BlockCounts(const Stream (&streams)[4]) {
+    std::string text;
+    for (const Stream& s : streams) text += (text.empty() ? "" : ", ") + std::to_string(s.blocks.load());
+    return text;
+}
+
+// This long without a new block is a stall, even on a slow machine under a
+// sanitizer.
+constexpr std::chrono::seconds StallLimit{60};
 
 struct FastMode {
     FastMode() { TestPlatform::SetEnv("QUELTO_SIM_MODE", "fast"); }
@@ -68,6 +101,11 @@
     // Meanwhile: callbacks registered and unregistered on another thread.
     std::atomic<bool> churning{true};
     std::atomic<long> churns{0};
+    // What the late callbacks saw, all registrations together: written on the
+    // churn thread, read after the join.
+    long lateBlocks = 0;
+    long lateFaults = 0;
+    std::string lateFirstFault;
     std::thread churn([&] {
         while (churning) {
             Stream late;
@@ -75,20 +113,39 @@
             Quelto_Bridge_RegisterDataCallback(bridge, &Stream::On, &late);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             Quelto_Bridge_UnregisterDataCallback(bridge, &Stream::On, &late);  // waits for a call in progress
-            if (late.faults != 0) ++streams[0].faults;
+            if (late.faults != 0 && lateFaults == 0) {
+                lateFirstFault = "late registration " + std::to_string(churns.load()) + ": " + late.FirstFault();
+            }
+            lateFaults += late.faults;
+            lateBlocks += late.blocks;
             ++churns;
         }
     });
 
     Quelto_Bridge_StartCapturing(bridge);
-    ASSERT_EQ(Quelto_Bridge_GetLastError(), nullptr);
+    // No early return before the churn thread is joined and the bridge
+    // destroyed: a failed start takes the same way out as a full run.
+    const char* startError = Quelto_Bridge_GetLastError();
+    const bool capturing = startError == nullptr;
+    EXPECT_EQ(startError, nullptr);
     long warmKiB = -1;
     const auto started = std::chrono::steady_clock::now();
-    while (streams[0].blocks < target) {
+    long seen = 0;
+    auto lastProgress = started;
+    bool stalled = false;
+    while (capturing && !stalled && streams[0].blocks < target) {
+        const long n = streams[0].blocks;
+        const auto now = std::chrono::steady_clock::now();
+        if (n != seen) lastProgress = now;
+        seen = n;
+        stalled = now - lastProgress > StallLimit;
         if (warmKiB < 0 && streams[0].blocks >= target / 10) warmKiB = ResidentKiB();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     const long endKiB = ResidentKiB();
+    // Reported before the stop and the join, which a stuck worker may block.
+    EXPECT_FALSE(stalled) << "no block for " << StallLimit.count()
+                          << " s; blocks per callback: " << BlockCounts(streams);
     Quelto_Bridge_StopCapturing(bridge);
     churning = false;
     churn.join();
@@ -103,17 +160,19 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const long drainedKiB = ResidentKiB();
     Quelto_Bridge_Destroy(bridge);
+    if (!capturing) return;  // already reported, and nothing ran
 
     const long delivered = streams[0].blocks;
     EXPECT_GE(delivered, target);
-    for (const Stream& s : streams) {
-        EXPECT_EQ(s.blocks.load(), delivered);
-        EXPECT_EQ(s.faults.load(), 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(streams[i].blocks.load(), delivered) << "callback " << i;
+        EXPECT_EQ(streams[i].faults.load(), 0) << "callback " << i << ": " << streams[i].FirstFault();
     }
     EXPECT_GT(churns.load(), 0);
-    std::printf("soak: %ld blocks to each of 4 callbacks in %.1f s, %ld registrations churned, "
+    EXPECT_EQ(lateFaults, 0) << lateFirstFault;
+    std::printf("soak: %ld blocks to each of 4 callbacks in %.1f s, %ld registrations churned seeing %ld blocks, "
                 "VmRSS %ld KiB at a tenth, %ld KiB at the end, %ld KiB drained\n",
-                delivered, seconds, churns.load(), warmKiB, endKiB, drainedKiB);
+                delivered, seconds, churns.load(), lateBlocks, warmKiB, endKiB, drainedKiB);
 #ifdef __linux__
     if (!Sanitized) {
         ASSERT_GT(warmKiB, 0);
